The third line of both information palettes can print counts that are plainly wrong. The house palette shows a house without soldiers as "00" instead of a single 0. The province palette counts the independents' castles as the player's own while no house has been chosen. Its castle total also disagrees with the castles actually counted when a province's castle range runs past the castle table or is reversed. These figures should be right in those cases, because players read them as facts. Ordinary figures must keep their present text and column layout.

The third line of each palette is where the counts go wrong. The house palette prints soldiers with "%6lu0", so the zero that turns units of ten into men is part of the format text. The province palette prints castles as own over total, and those two numbers come from two different calculations. Both methods work for ordinary values and fail at the edges.

The soldier figure is the simplest case. When soldiers is 0, "%6lu" gives five blanks and a 0, then the literal 0 follows, so the field reads "     00". The gun figure beside it is multiplied before it is formatted, so zero guns correctly read as a single 0. Printing soldiers the same way, with "%7lu" and the multiplied value, gives "      0". For 350 stored units, both forms give "   3500", because seven columns holding the product are the same as six columns plus a trailing zero for any count that is not zero.

I considered keeping the literal zero and branching on an empty house, but that needs two formats for one field. Multiplying removes the special case altogether. The product also stays well within 32 bits: a corps list has 64 entries of up to four members, and each member's soldiers is a 16-bit field, so the most it can reach is about 168 million. A small helper that converts stored tens for both soldiers and guns keeps the two fields from drifting apart again.

The castle count has a less obvious fault. The loop adds one whenever a castle's ownerHouse equals Game.playerHouse. Before the player has chosen a house, playerHouse is 0xFF, and 0xFF as a castle owner means the independents. In a province of five castles, two of them independent, the line therefore reads " 2/ 5", as if the player already held two. With the new check it reads " 0/ 5", since a player without a house holds no castle.

The right condition is that playerHouse is below HouseCount, not merely that it differs from 0xFF. No value outside the house table can name a house that owns castles, so one bound covers the unchosen state and any other special value. Checking the castle's owner against the independents instead would also work for 0xFF, but it would state the reason from the wrong side: the question is whether there is a player's house at all. Once a real house is chosen, the comparison is the same as before.

The total has a different weakness. The loop stops at CastleCount, but total is simply lastCastle minus firstCastle plus one. With firstCastle 428 and lastCastle 440, the loop visits castles 428, 429 and 430, while total claims 13. With firstCastle 20 and lastCastle 9, the loop visits nothing and total becomes -10. Such ranges probably come only from an edited or damaged data file, and whether loading rejects them still has to be checked. Since the loop already guards against the first case, the total should agree with it.

I prefer to count the total in the same loop as the player's castles over clamping lastCastle and keeping the subtraction. Clamping would still need a second rule for a reversed range, and for a range that begins past the table. Counting visited records handles all of these at once: the first example gives 3, the reversed one gives 0, and the own count can never exceed the total. For a sound range, the number of visited castles equals the old subtraction.

Both numbers fit naturally in one small result type returned by a helper in the unnamed namespace, next to the other text helpers. That leaves Build with a single call and a single pair to print. I keep the helper local because it answers a display question about the player, and nothing suggests that the rules need it. The header needs no new declaration, and both format strings keep their column widths.

Redraw and a rebuild use the same Build, so both paths show the corrected text. The screen code calls Redraw on both clients when their windows open, and it benefits without any change of its own. I leave the stored figures alone: the soldier total stays in units of ten, and only the printed number is multiplied. The province's owner and control do not depend on the castle tally.

A test should pin the zero-soldier field as six blanks and one 0, alongside a nonzero count that keeps its present text. For the province palette, it should build once with playerHouse 0xFF over a province that has independent castles and once with a real house, expecting no own castles in the first case and the usual count in the second. A range past the last castle and a reversed range should give 3 and 0 as totals for the examples above. The test should restore the range afterwards, because the world tables are global.

@@ -3,7 +3,8 @@
  * them over the palette brush. Refresh and the constructors build with KeepFigures::Yes, which
  * also stores the house's soldier total, calls HouseKoku for the player's house, and writes the
  * province's owner and control. Redraw builds with KeepFigures::No and leaves those stored figures
- * alone.
+ * alone. The counts in the third lines are for display only: soldiers and guns are printed as
+ * single units, and the castles are those the province's range really covers in the castle table.
  */
 #include "ui/info_palettes.h"
 
@@ -43,6 +44,30 @@
   // 12 prints 前 before the name, while prestige 20 prints two spaces in its place.
   const bool lapsed = need >= 16 && house.prestige < need;
   FormatSjis(out, lapsed ? "前%-10s" : "  %-10s", CourtTitles[house.courtTitle]);
+}
+
+// Soldiers and guns are stored in units of 10; this is the number a line shows. The factor is
+// applied before formatting, so that none prints as a single 0.
+unsigned long ShownCount(uint32_t tens) { return static_cast<unsigned long>(tens * 10); }
+
+// The castles of one province: those the player's house holds, out of all of them.
+struct CastleTally {
+  int own = 0;
+  int total = 0;
+};
+
+// Both figures come from the same walk, so they agree even for a range that an edited file left
+// reversed or running past the table; for example, castles 428 to 440 count as 3, and 20 to 9 as 0.
+CastleTally TallyCastles(const ProvinceRecord& province) {
+  CastleTally tally;
+  // Before the player has chosen, playerHouse is 0xFF, which as a castle's owner means the
+  // independents. Their castles are not the player's.
+  const bool playerHasHouse = Game.playerHouse < HouseCount;
+  for (uint32_t c = province.firstCastle; c <= province.lastCastle && c < CastleCount; ++c) {
+    ++tally.total;
+    if (playerHasHouse && Castles[c].ownerHouse == Game.playerHouse) ++tally.own;
+  }
+  return tally;
 }
 
 }  // namespace
@@ -111,10 +136,10 @@
   FormatSjis(text, "総石%4d ＣＰ  %2d 残金 %7lu 総鉱山    %4ld", koku / 10, house.cp,
              static_cast<unsigned long>(house.money), static_cast<long>(mines));
   SetLine(lines[1], text);
-  // Soldiers print with a literal trailing 0 and guns are multiplied by 10, so both show ten times
-  // their stored count.
-  FormatSjis(text, "動員 %3d 軍団 %3d 総兵 %6lu0 総鉄炮 %7lu", mobilisation, corpsCount,
-             static_cast<unsigned long>(soldiers), static_cast<unsigned long>(guns * 10));
+  // Soldiers and guns both show ten times their stored count, each in a field of 7 bytes; for
+  // example, 350 stored soldiers print as 3500 and none as 0.
+  FormatSjis(text, "動員 %3d 軍団 %3d 総兵 %7lu 総鉄炮 %7lu", mobilisation, corpsCount,
+             ShownCount(soldiers), ShownCount(guns));
   SetLine(lines[2], text);
 }
 
@@ -124,10 +149,7 @@
   const uint8_t p = Game.curProvince;
   if (p >= ProvinceCount) return;
   ProvinceRecord& province = Provinces[p];
-  int own = 0;
-  for (uint32_t c = province.firstCastle; c <= province.lastCastle && c < CastleCount; ++c)
-    if (Castles[c].ownerHouse == Game.playerHouse) ++own;
-  const int total = province.lastCastle - province.firstCastle + 1;
+  const CastleTally castles = TallyCastles(province);
   const uint8_t ownerHouse = ProvinceOwnerByControl(p);
   char owner[FormatSjisCap];
   // NoHouse from ProvinceOwnerByControl shows 勢力混在 in place of a house name.
@@ -152,7 +174,8 @@
   FormatSjis(text, "支配 %3d   収穫 %3d   鉱山  %2d/%2d", control, province.harvest, province.mine / 10,
              province.mineMax / 10);
   SetLine(lines[1], text);
-  FormatSjis(text, "住民 %3d   兵質 %3d   城数  %2d/%2d", province.residents, province.troopQuality, own, total);
+  FormatSjis(text, "住民 %3d   兵質 %3d   城数  %2d/%2d", province.residents, province.troopQuality,
+             castles.own, castles.total);
   SetLine(lines[2], text);
 }
 
